OutputTables fills its columns by position, and a row is whole only when each column of its table gets one value. Today `Write` and `Finish` return true even when a push was forgotten or landed in the vector of another kind, so tables with columns of unequal length go out as a success. Whoever reads them then pairs values of different rows. `Write` and `Finish` should return false in that case, with `error()` naming the table, the two columns that disagree and their row counts. The first such message should be kept. Tables whose columns line up should come out as they do now.

`Write` and `Finish` both end in a plain `return true`. Nothing in front of either return looks at what the pushes did, so the return value carries no information. The header comment states the rule that matters here: a row takes one push in each column of its table, or the columns no longer line up. At present only the care of whoever changes a column list or a push index upholds that rule.

There are two easy ways to break it. One is to add a column and forget its push. The other is to pass a bare integer where an integer column expects the optional `Integer`. The value then converts to double, goes into `reals`, and leaves `integers` one short. Both compile, and both leave a column whose `size()` differs from that of its neighbours. The `StandWriter` interface already has a channel for failure, namely false together with `error()`, so I want to use it instead of inventing another.

I put the check in one helper, `UnevenColumns`, which takes a list of tables and returns an empty string or a message. `CheckCellFilter` in the engine reports in the same way, so the form is familiar. For each table it takes `rows()`, which is the size of the first column, and compares each column's `size()` with it. `size()` is the right measure because it counts only the vector of the column's own kind, so a value that landed in another vector does not count. An assert would be shorter, but it vanishes in a release build, and the engine promises its users messages in the output. Checking inside every push is no option either, because the columns are uneven by design while a row is being filled.

Suppose the push for `w[7]` were missing and the first stand had two warnings. The first column of the warning table would then hold 2 rows and the last one 0. Under the present lines `Write` returns true. Under the new lines it returns false, and `error()` reads "table warning: the columns do not line up (rows in run_id: 2, in message: 0)". Likewise, if `Finish` lacked its push for `r[16]`, the run table would hold 1 row in its first column and 0 in that one. `Finish` returns true for that today and would return false.

A table that received no rows has size 0 in each column, so it passes. That covers a stand without attributes or warnings, and a run that writes no result rows. A missing value is still a push, so a NaN or an empty optional should not make a column look short, provided that `Push` appends an entry for it, as its use here implies. The check does not notice two columns of the same kind whose values are swapped, because their sizes agree. Only a comparison of values can find that.

A column that has fallen short usually stays short, so later calls would find the same fault with larger counts. I therefore set `error_` only while it is empty, which keeps the message from the first stand that showed the problem. `Finish` follows the same rule, and so it also returns false when an earlier `Write` failed, even if its own row is whole. The comment on `Finish` says that it does not depend on the rows that `Write` added. That remains true of the row but not of the return value, so the comment has to say so.

The cost is small. The helper runs at most once per call and visits a fixed number of columns, however many result cells the stand has. The pushes themselves stay as they are, so aligned tables keep their rows and values. What the run does with a false return still has to be checked; it probably stops and passes the message on.

A test can pin down the good path through the public class: write a stand that has attributes, cells, a summary and warnings, then one with empty lists, then finish. Both functions should return true, `error()` should be empty, and the columns of each table should have equal sizes. The failing path cannot be reached from outside while the pushes are correct. The easiest way to exercise it is to leave out one push temporarily and read the message.

@@ -4,8 +4,10 @@
  * the tables, and Finish adds the single row of the run table. Values are pushed by column
  * position, so the column lists in the constructor and the indexes in Write and Finish must change
  * together. A row takes one push in each column of its table, with a missing value where nothing
- * is known, or the columns would no longer line up. Take moves the tables out, so it comes after
- * the last Write and Finish.
+ * is known, or the columns would no longer line up. Write and Finish check this once their rows
+ * are in: when a push was forgotten or went to the vector of another kind, they return false and
+ * error() names the table and the columns. Take moves the tables out, so it comes after the last
+ * Write and Finish.
  */
 #include "engine/src/output_tables.h"
 
@@ -93,11 +95,29 @@
 // `stand_age_default`, a known age gives 0 or 1.
 Integer Flag(bool known, bool flag) { return known ? Integer(flag ? 1 : 0) : std::nullopt; }
 
+// "" when within each of the tables all columns have the same number of rows, else a message
+// about the first column that differs from the first one of its table. Only meaningful between
+// rows: while a row is being pushed, its columns are uneven. Column::size() counts the vector of
+// the column's kind, so a value pushed with the wrong overload shows up as a short column.
+std::string UnevenColumns(std::initializer_list<const Table*> tables) {
+  for (const Table* table : tables) {
+    const std::size_t rows = table->rows();
+    for (const Column& column : table->columns) {
+      if (column.size() == rows) continue;
+      return "table " + table->name + ": the columns do not line up (rows in " +
+             table->columns.front().name + ": " + std::to_string(rows) + ", in " + column.name +
+             ": " + std::to_string(column.size()) + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Appends one stand row whether or not the stand succeeded, then its attributes, result cells,
 // summary rows and warnings. The lists may be empty and then add no rows. The rows of the
-// different tables are tied together by run id and stand name.
+// different tables are tied together by run id and stand name. Returns false when the columns of
+// a table do not line up, from this stand or an earlier one; a failed stand is no such error.
 bool OutputTables::Write(const StandResult& stand) {
   const InputsUsed& used = stand.rows.inputs;
   std::vector<Column>& s = output_.stand.columns;
@@ -197,11 +217,17 @@
     Push(w[6], row.basalAreaPerAcre);
     Push(w[7], Text(row.message));
   }
-  return true;
+  // The first message is kept: a short column stays short, and later stands would only repeat it
+  // with other counts.
+  if (error_.empty())
+    error_ = UnevenColumns({&output_.stand, &output_.attribute, &output_.result,
+                            &output_.summary, &output_.warning});
+  return error_.empty();
 }
 
 // Adds one row per call under the fixed run id, so it is to be called once for a run. It touches
-// only the run table and does not depend on the rows that Write added.
+// only the run table, and its row does not depend on the rows that Write added. Returns false when
+// the columns of the run table do not line up or an earlier Write has failed.
 bool OutputTables::Finish(const RunRecord& run) {
   std::vector<Column>& r = output_.run.columns;
   Push(r[0], Integer(kRunId));
@@ -226,7 +252,8 @@
   // a missing value. The site index below follows the same rule.
   Push(r[15], d.given ? Count(d.defaultAge) : std::nullopt);
   Push(r[16], d.given ? Count(d.defaultSiteIndex) : std::nullopt);
-  return true;
+  if (error_.empty()) error_ = UnevenColumns({&output_.run});
+  return error_.empty();
 }
 
 }  // namespace grove::engine
